The keyboard and mouse tests check totals after several inputs, so they cannot tell which input caused what. If the copy-all key did nothing on the results tree but worked on the file list, the copy test would still pass. A key that also opens an unrelated dialog can go unnoticed too. We want every key press, the right click and the popup's copy command checked individually for the dialogs, clipboard texts and web pages they request. Please also cover the tree's two copy keys while the list commands are off, and Ctrl+C on a tree with no results.

These tests exist to show where a shortcut goes: to the results tree's popup or to the main menu, depending on the focus. That is a statement about one key press at a time. The present `Press` helper sets the focus, asserts that it arrived, sends the key and returns nothing. What the key did is left to whatever counter the test reads afterwards, and often that happens only after several more presses.

The copy test shows the weakness best. It sends five presses in a row, three on the tree and two on `NeedCheckFileList`, and only then checks that `ClipboardTexts` holds three texts. Suppose Ctrl+Alt+C did nothing on the tree but copied everything when the list had the focus. The texts would still be a result line, `b.txt` and the full copy, in that order. The test would pass, although its name says the copy keys work on the tree only.

The presses inside the run have the same problem. Ctrl+S goes to the list and later to the tree, and the total of `SaveCalls` is compared with 1 once the run is over. If the list's press saved and the tree's press did not, the total would still be 1. The comment above those presses says that only the tree's popup saves, but a sum cannot show which press it came from.

The second gap is breadth. The first test reads `OpenFilesCalls` after Ctrl+O and Ctrl+J, but no check there looks at saves, copies or opened pages. If Ctrl+O also brought up the save dialog, the test would not notice.

The stubs already record everything needed: open, folder and save dialogs as counters, clipboard texts and opened addresses as lists. So I take those five counts before and after one input and compare the differences as a single value. I call that value `Asked`, with a field per kind of request and a defaulted equality, and an expectation names just the field that should be nonzero. `Asked{}` then means that the input requested none of the five.

I considered keeping the helper as it is and adding a counter check after each press. That would fix the attribution but not the breadth, unless each press were followed by five comparisons, and the next test written would probably leave some of them out. Passing the expected value into `Press` would be shorter, but then a failure would point at the helper's line. Returning the value keeps the `EXPECT_EQ` in the test, so the report names the press that went wrong. I mark `Press` as `[[nodiscard]]` so that a press without a stated outcome at least draws a compiler warning.

Returning a value has one consequence: `ASSERT_EQ` works only in a function that returns void. I therefore use `EXPECT_EQ` for the focus check, followed by an early return when the focus is wrong. That keeps today's behaviour: the failure is recorded, the key is not sent, and the test body goes on. The empty value returned in that case may satisfy an expectation of nothing, but the test has already failed by then.

With the copy fault described above, the present checks see three texts with the right contents and pass. With the new expectations the third press returns zero copies where one is expected, and the fifth returns one copy where none is expected, so both are reported at their own lines. With Ctrl+S misdirected during the run, `SaveCalls` is 1 and passes today. The new check on the list's press sees one save against none, and the check on the tree's press sees none against one.

I keep totals where they say something the differences do not. The count of three clipboard texts and the comparisons of their contents remain, and so does the final `SaveCalls` of 3. The second `OpenFilesCalls` check in the first test still follows the wait for the run. Only intermediate totals that directly follow a single press give way to the stricter comparison for that press.

Ctrl+J needs separate care, because starting a calculation requests nothing from the desktop. Its difference is empty whether the menu is on or off, so that alone would not prove the disabled case. The tree's node count still separates the two cases, and I also check that no run is going on straight after the disabled press. I do not assert the opposite after the enabled press, since the node count already covers it and I would rather not depend on exactly when a short run ends.

The mouse test benefits from the same measurement, so I put it into `AskedBy`, which takes any input as a callable, and build `Press` on top of it. The right click should open the popup and request nothing, while triggering `CopyResultMenu` should produce exactly one copy. The click still goes through the window handle, at the same position mapped from the tree's viewport, so the context menu follows the press as before.

There is also a missing combination. With the list commands switched off, the tree is checked for saving, but its copy keys are pressed only with the commands on. The popup is separate from that set of commands, so copying should still work. I add a test for it with `b.txt`, whose contents differ from the other files: Ctrl+C must give its SHA1 line, Ctrl+Alt+C a text beginning with the copy-all header, and Ctrl+O on the list must request nothing.

The same test starts with Ctrl+C on the tree before any calculation. Copying the selected node is defined to do nothing without a selection, and an empty tree has no node to select, so the expected value is empty. I use the empty tree rather than a filled one without a chosen node, because an item view may pick a current item when it receives the focus, and the outcome would then rest on that detail.

Error boxes stay outside the comparison: they are something the window reports, not something a shortcut requests, and the saved contents are checked separately. I also give `Asked` a `PrintTo`, because otherwise the test framework would print a plain struct as raw bytes. A failure then reads as named counts, which is what someone chasing a misdirected shortcut needs first. Program behaviour is untouched, as all of this lives in the tests and uses counters that the stubs already keep.

@@ -9,6 +9,22 @@
 namespace sumbrook::ui::test {
 namespace {
 
+// How often the window turned to the desktop, by what it asked for.
+struct Asked {
+    int Opens = 0;
+    int Folders = 0;
+    int Saves = 0;
+    int Copies = 0;
+    int Pages = 0;
+    bool operator==(const Asked&) const = default;
+};
+
+void PrintTo(const Asked& asked, std::ostream* out)
+{
+    *out << "opens " << asked.Opens << ", folders " << asked.Folders << ", saves " << asked.Saves << ", copies "
+         << asked.Copies << ", pages " << asked.Pages;
+}
+
 class InputTest : public FormTest {
 protected:
     void SetUp() override
@@ -17,11 +33,29 @@
         ShowActive();
     }
 
-    void Press(QWidget* focus, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::ControlModifier)
+    Asked SoFar() const
+    {
+        return {stubs_.OpenFilesCalls, stubs_.ChooseFolderCalls, stubs_.SaveCalls,
+                static_cast<int>(stubs_.ClipboardTexts.size()), static_cast<int>(stubs_.OpenedUrls.size())};
+    }
+
+    // What the window asks of the desktop because of `input` alone.
+    [[nodiscard]] Asked AskedBy(const std::function<void()>& input)
+    {
+        const Asked before = SoFar();
+        input();
+        const Asked after = SoFar();
+        return {after.Opens - before.Opens, after.Folders - before.Folders, after.Saves - before.Saves,
+                after.Copies - before.Copies, after.Pages - before.Pages};
+    }
+
+    // Without the focus the key is not sent, and the test has failed.
+    [[nodiscard]] Asked Press(QWidget* focus, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::ControlModifier)
     {
         focus->setFocus();
-        ASSERT_EQ(QApplication::focusWidget(), focus);
-        QTest::keyClick(focus, key, modifiers);
+        EXPECT_EQ(QApplication::focusWidget(), focus);
+        if (QApplication::focusWidget() != focus) return {};
+        return AskedBy([&] { QTest::keyClick(focus, key, modifiers); });
     }
 };
 
@@ -31,19 +65,19 @@
     QWidget* list = Form().NeedCheckFileList;
     stubs_.FilesToOpen = QStringList{WriteFile(QStringLiteral("a.txt"), kSame)};
 
-    Press(list, Qt::Key_O);
-    EXPECT_EQ(stubs_.OpenFilesCalls, 1);
+    EXPECT_EQ(Press(list, Qt::Key_O), Asked{.Opens = 1});
     EXPECT_EQ(Form().NeedCheckFileList->rowCount(), 1);
 
     workflow::FormEnableN(Form());
-    Press(list, Qt::Key_O);
-    Press(list, Qt::Key_J);
+    EXPECT_EQ(Press(list, Qt::Key_O), Asked{});
+    EXPECT_EQ(Press(list, Qt::Key_J), Asked{});
+    EXPECT_FALSE(Form().Calculation().Running());
     WaitForRun();
     EXPECT_EQ(stubs_.OpenFilesCalls, 1);
     EXPECT_EQ(Form().ResultTreeView->topLevelItemCount(), 0);
 
     workflow::FormEnableY(Form());
-    Press(list, Qt::Key_J);
+    EXPECT_EQ(Press(list, Qt::Key_J), Asked{});
     WaitForRun();
     EXPECT_EQ(Form().ResultTreeView->topLevelItemCount(), 1);
     EXPECT_EQ(StatusText(), QStringLiteral("计算完毕"));
@@ -57,18 +91,17 @@
     const QString during = dir_.filePath(QStringLiteral("during.txt"));
     stubs_.SavePath = during;
 
-    Press(list, Qt::Key_S); // saving is off before the first run
-    EXPECT_EQ(stubs_.SaveCalls, 0);
+    EXPECT_EQ(Press(list, Qt::Key_S), Asked{}); // saving is off before the first run
 
     // Inside the run the File menu is off: only the tree's popup saves, and
     // it saves what the run has so far. Help works throughout.
     bool saveMenuWasOff = false;
     CalculateWhile([&] {
         saveMenuWasOff = !Form().SaveMenu->isEnabled();
-        Press(list, Qt::Key_O);
-        Press(list, Qt::Key_S);
-        Press(list, Qt::Key_H);
-        Press(tree, Qt::Key_S);
+        EXPECT_EQ(Press(list, Qt::Key_O), Asked{});
+        EXPECT_EQ(Press(list, Qt::Key_S), Asked{});
+        EXPECT_EQ(Press(list, Qt::Key_H), Asked{.Pages = 1});
+        EXPECT_EQ(Press(tree, Qt::Key_S), Asked{.Saves = 1});
     });
     EXPECT_TRUE(saveMenuWasOff);
     EXPECT_EQ(stubs_.OpenFilesCalls, 1); // only AddFourFiles
@@ -79,13 +112,11 @@
     EXPECT_TRUE(saved.startsWith("a.txt\r\n\tSHA1")) << saved.toStdString();
     EXPECT_EQ(saved.count("\r\n"), 3);
 
-    Press(list, Qt::Key_S); // after the run through the File menu
-    EXPECT_EQ(stubs_.SaveCalls, 2);
+    EXPECT_EQ(Press(list, Qt::Key_S), Asked{.Saves = 1}); // after the run through the File menu
 
     workflow::FormEnableN(Form());
-    Press(list, Qt::Key_S);
-    EXPECT_EQ(stubs_.SaveCalls, 2);
-    Press(tree, Qt::Key_S);
+    EXPECT_EQ(Press(list, Qt::Key_S), Asked{});
+    EXPECT_EQ(Press(tree, Qt::Key_S), Asked{.Saves = 1});
     EXPECT_EQ(stubs_.SaveCalls, 3);
 }
 
@@ -96,12 +127,12 @@
     QTreeWidget* tree = Form().ResultTreeView;
 
     tree->setCurrentItem(tree->topLevelItem(2)->child(1));
-    Press(tree, Qt::Key_C);
+    EXPECT_EQ(Press(tree, Qt::Key_C), Asked{.Copies = 1});
     tree->setCurrentItem(tree->topLevelItem(1));
-    Press(tree, Qt::Key_C);
-    Press(tree, Qt::Key_C, Qt::ControlModifier | Qt::AltModifier);
-    Press(Form().NeedCheckFileList, Qt::Key_C);
-    Press(Form().NeedCheckFileList, Qt::Key_C, Qt::ControlModifier | Qt::AltModifier);
+    EXPECT_EQ(Press(tree, Qt::Key_C), Asked{.Copies = 1});
+    EXPECT_EQ(Press(tree, Qt::Key_C, Qt::ControlModifier | Qt::AltModifier), Asked{.Copies = 1});
+    EXPECT_EQ(Press(Form().NeedCheckFileList, Qt::Key_C), Asked{});
+    EXPECT_EQ(Press(Form().NeedCheckFileList, Qt::Key_C, Qt::ControlModifier | Qt::AltModifier), Asked{});
 
     ASSERT_EQ(stubs_.ClipboardTexts.size(), 3);
     EXPECT_EQ(stubs_.ClipboardTexts[0], DefaultLines(kSame)[1]);
@@ -119,16 +150,35 @@
     const QRect third = tree->visualItemRect(tree->topLevelItem(2));
     ASSERT_FALSE(third.isEmpty());
     // Through the window, as the desktop delivers it, so the context menu follows the press.
-    QTest::mouseClick(Form().windowHandle(), Qt::RightButton, Qt::NoModifier,
-                      tree->viewport()->mapTo(&Form(), third.center()));
+    const QPoint spot = tree->viewport()->mapTo(&Form(), third.center());
+    EXPECT_EQ(AskedBy([&] { QTest::mouseClick(Form().windowHandle(), Qt::RightButton, Qt::NoModifier, spot); }),
+              Asked{});
 
     EXPECT_TRUE(Form().ListPopupMenu->isVisible());
     EXPECT_EQ(tree->currentItem(), tree->topLevelItem(0));
     EXPECT_EQ(tree->selectedItems(), QList<QTreeWidgetItem*>{tree->topLevelItem(0)});
     Form().ListPopupMenu->hide();
 
-    Form().CopyResultMenu->trigger();
+    EXPECT_EQ(AskedBy([&] { Form().CopyResultMenu->trigger(); }), Asked{.Copies = 1});
     EXPECT_EQ(stubs_.ClipboardTexts, QStringList{QStringLiteral("a.txt")});
+}
+
+TEST_F(InputTest, CopyKeysWorkWhileTheListCommandsAreOff)
+{
+    AddFourFiles();
+    QTreeWidget* tree = Form().ResultTreeView;
+    EXPECT_EQ(Press(tree, Qt::Key_C), Asked{}); // no node to copy yet
+
+    Calculate();
+    workflow::FormEnableN(Form());
+    tree->setCurrentItem(tree->topLevelItem(1)->child(0));
+    EXPECT_EQ(Press(tree, Qt::Key_C), Asked{.Copies = 1});
+    EXPECT_EQ(Press(tree, Qt::Key_C, Qt::ControlModifier | Qt::AltModifier), Asked{.Copies = 1});
+    EXPECT_EQ(Press(Form().NeedCheckFileList, Qt::Key_O), Asked{});
+
+    ASSERT_EQ(stubs_.ClipboardTexts.size(), 2);
+    EXPECT_EQ(stubs_.ClipboardTexts[0], DefaultLines(kOther)[0]);
+    EXPECT_TRUE(stubs_.ClipboardTexts[1].startsWith(workflow::kCopyAllHeader));
 }
 
 } // namespace
